The wheel test for PageSlider is harder to read than the rule it checks. Its case table states the same fact twice per row, a cast clutters the focus switch, and an integer reuses the page widget's name. Simplify it while keeping every check.

The loop runs over rows with two fields, focused and movesSlider, and in each of the three rows the fields are equal: {false, false}, {true, true}, {false, false}. That is no accident, because the rule under test is that the slider takes the wheel exactly when it has the focus. A separate expected value suggests that the two could differ, and it leaves room for a row such as {true, false}, which would contradict the rule. Iterating over the focus state alone says what is meant, so the struct can go.

Two smaller things get in the way in the same loop. The static_cast to QWidget* is there only because slider is a PageSlider* and other is a QLabel*, and the conditional operator finds no common type for two unrelated pointer classes. If other is declared as QWidget*, slider converts to it implicitly. The test calls only setFocusPolicy() and setFocus() on other, and QWidget has both, so nothing is lost. I leave a short comment at the declaration, since auto* would otherwise look like the tidier choice and would break the conditional. The other point is that const int page inside the loop hides the QWidget* page declared at the top of the test. I call the integer scrolled, which also tells the reader that it holds a scroll bar position.

The checks have to stay as strict as they are. In the second round the present code has c.focused and c.movesSlider both true, so it expects the slider's value to change and the scroll bar to stay put. With focused alone being true, the two expectations come out the same. In the first and third rounds both fields are false, so the slider must keep its value and the page must scroll, and a single false gives exactly that.

The order false, true, false matters as well, because the last round checks that the slider gives up the wheel after losing the focus. The comment above the loop still describes this correctly. The value streamed into a failure message is still the focus state. No new test is needed, as the behaviour being checked does not change.

@@ -137,7 +137,8 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     auto* slider = new PageSlider(Qt::Horizontal, page);
-    auto* other = new QLabel(QStringLiteral("elsewhere"), page);
+    // Held as a QWidget, so that the loop below can choose between it and the slider without a cast.
+    QWidget* other = new QLabel(QStringLiteral("elsewhere"), page);
     other->setFocusPolicy(Qt::StrongFocus);
     slider->setRange(0, 100);
     // Mid-range, so a wheel turn in either direction can change the value.
@@ -161,19 +162,15 @@
 
     // The last case repeats the first, to check that a slider which once had the focus gives up
     // the wheel again on losing it.
-    const struct {
-        bool focused;
-        bool movesSlider;
-    } cases[] = {{false, false}, {true, true}, {false, false}};
-    for (const auto& c : cases) {
-        (c.focused ? static_cast<QWidget*>(slider) : other)->setFocus();
-        ASSERT_EQ(slider->hasFocus(), c.focused);
-        const int page = area.verticalScrollBar()->value();
+    for (const bool focused : {false, true, false}) {
+        (focused ? slider : other)->setFocus();
+        ASSERT_EQ(slider->hasFocus(), focused);
+        const int scrolled = area.verticalScrollBar()->value();
         const int value = slider->value();
         turnWheel(slider, -1);
-        EXPECT_EQ(slider->value() != value, c.movesSlider) << c.focused;
+        EXPECT_EQ(slider->value() != value, focused) << focused;
         // One turn moves either the slider or the page, not both and not neither.
-        EXPECT_EQ(area.verticalScrollBar()->value() != page, !c.movesSlider) << c.focused;
+        EXPECT_EQ(area.verticalScrollBar()->value() != scrolled, !focused) << focused;
     }
 }
 
